The PNG decoder in these tests trusts the header chunk too much. It takes the header's fields without checking that the chunk is long enough to hold them, so a short header at the end of a file is read past the buffer. It also accepts a file whose header says the picture is interlaced, names an unknown compression or filter method, or comes after the pixels. The writer is judged by this decoder, so it should report these faults as test failures and stay inside the file's bytes. The tests should cover a short, an interlaced and a late header.

In the IHDR branch, `Decode` reads the width at `at + 8`, the height at `at + 12`, the bit depth at `at + 16` and the colour type at `at + 17`. Nothing in that branch looks at `length`, although the four reads need at least 10 bytes of chunk data. The walk over the chunks probably guarantees only that the bytes a chunk declares are there, and for a short header that is less than the branch reads.

The smallest example is a file of 20 bytes: the 8-byte signature, then an IHDR chunk with length 0 and a correct CRC. With `at` equal to 8, the width is read from indices 16 to 19, which are the chunk's CRC. The height is then read from index 20, one past the last byte, and the bit depth and colour type lie further out still. That is undefined behaviour in the very code that is meant to judge the writer. With the length compared to 13 first, the same file gives a single failure saying that IHDR holds 0 bytes, and none of those reads happens.

The second weakness is a false pass. An IHDR chunk has three more bytes after the colour type: the compression, filter and interlace methods, at `at + 18`, `at + 19` and `at + 20`. The present branch ignores them. Take a 3 x 2 picture whose rows are stored in plain order but whose interlace byte is 1. Another PNG reader would expect the pixels in interlaced passes and would show garbage or refuse the file, while `Decode` lays out the rows as usual and reports nothing. I expect 0 in all three bytes. The format defines only 0 for the first two, and 0 is the interlace value that matches how `Decode` computes its rows.

The third weakness is the order of the chunks. PNG requires IHDR to come first, but the row size is computed only after all chunks have been walked, so a header placed after the pixels still supplies the width and height in time. A comparison of the whole chunk list in one test would not protect other users of `Decode`, so the check belongs in `Decode` itself, next to the existing check that nothing follows the last chunk.

The two kinds of fault need different handling. A header of the wrong length cannot be used, so `Decode` has to leave there. I return an empty `Decoded` and not `d`, because a second, broken IHDR could otherwise leave a width and height from the first one beside an empty `rgba`. A test that checks the size and then indexes the pixels would run out of bounds on that. The comment on `Decoded` names the cases that leave it at zeros, so it has to mention this one.

For the method bytes and the chunk order I use plain expectations and let the function carry on. The size is known at that point and the pixels can still be laid out, so `rgba` keeps the length that the width and height promise. The order check also has to cope with an empty `chunks`, since calling `front()` on an empty vector is undefined.

Because `Decode` reports through GoogleTest, its own failures can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure containing the given text. A damaged file must therefore be wrong in one respect only, which means a changed header needs a fresh CRC. A small helper that appends a chunk with a correct length and CRC takes care of that, and the remaining bytes come from `PngWriter::Encode`.

The test should hold three cases: the 20-byte file with an empty header, the 3 x 2 picture with its interlace byte set to 1, and the same picture with its IHDR chunk moved to the end. The last two give no failure from the present decoder and one each from the new one. The writer's normal output should still pass, since its header has to carry 13 bytes with zeros in the three method fields to be a valid non-interlaced PNG.

@@ -6,6 +6,7 @@
  * sends a real hidden window through the same decoder, from drawn images to a file on disk.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <zlib.h>
 
@@ -29,8 +30,9 @@
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
 }
 
-// Stays at zeros and empty lists when the signature is wrong. The pixels are held without the
-// filter byte that starts each row in the file, and the chunk names keep the file's order.
+// Stays at zeros and empty lists when the signature or the length of the header is wrong. The
+// pixels are held without the filter byte that starts each row in the file, and the chunk names
+// keep the file's order.
 struct Decoded {
     std::uint32_t width = 0, height = 0;
     int bitDepth = 0, colourType = 0;
@@ -65,10 +67,20 @@
         EXPECT_EQ(crc, Read32(file, at + 8 + length)) << "CRC of " << type;
         d.chunks.push_back(type);
         if (type == "IHDR") {
+            // The fields fill exactly 13 bytes. With fewer, the reads below could leave the buffer.
+            if (length != 13) {
+                ADD_FAILURE() << "IHDR holds " << length << " bytes, not 13";
+                return {};
+            }
             d.width = Read32(file, at + 8);
             d.height = Read32(file, at + 12);
             d.bitDepth = file[at + 16];
             d.colourType = file[at + 17];
+            // The format knows only 0 for the first two. An interlace method of 1 would promise
+            // another order of pixels than the plain rows read below.
+            EXPECT_EQ(file[at + 18], 0) << "compression method";
+            EXPECT_EQ(file[at + 19], 0) << "filter method";
+            EXPECT_EQ(file[at + 20], 0) << "interlace method";
         } else if (type == "IDAT") {
             // The format lets one zlib stream be split over several IDAT chunks, so they are
             // joined before inflating.
@@ -78,6 +90,7 @@
         at += 12 + length;
     }
     EXPECT_EQ(at, file.size()) << "nothing after the last chunk";
+    EXPECT_TRUE(!d.chunks.empty() && d.chunks.front() == "IHDR") << "IHDR is not the first chunk";
     // One filter byte comes before each row's pixels: a picture 3 wide and 2 high has rows of 13
     // bytes, 26 in all.
     const std::size_t row = d.width * 4 + 1;
@@ -140,6 +153,41 @@
     EXPECT_NE(missingDir->find("/nonexistent-dir/shot.png"), std::string::npos) << *missingDir;
     // The folder exists here, so the failure comes from the pixels: 4 x 4 needs 64 bytes.
     EXPECT_TRUE(PngWriter::Write((TempDir() / "bad.png").string(), 4, 4, {1, 2, 3}));
+}
+
+// Adds a chunk with a correct length and CRC, so a file built with it is wrong only where meant.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    auto append32 = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
+    };
+    append32(static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    append32(static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), &file[start], static_cast<uInt>(file.size() - start))));
+}
+
+TEST(PngWriterTest, DecoderReportsABadHeader) {
+    const auto whole = PngWriter::Encode(3, 2, std::vector<std::uint8_t>(24, 7));
+    // The signature takes 8 bytes and the IHDR chunk the next 25, 13 of them data.
+    ASSERT_GE(whole.size(), 33u);
+    const std::vector<std::uint8_t> signature(whole.begin(), whole.begin() + 8);
+
+    std::vector<std::uint8_t> cut = signature;
+    AppendChunk(cut, "IHDR", {});
+    EXPECT_NONFATAL_FAILURE(Decode(cut), "IHDR holds 0 bytes");
+
+    std::vector<std::uint8_t> header(whole.begin() + 16, whole.begin() + 29);
+    header[12] = 1;
+    std::vector<std::uint8_t> interlaced = signature;
+    AppendChunk(interlaced, "IHDR", header);
+    interlaced.insert(interlaced.end(), whole.begin() + 33, whole.end());
+    EXPECT_NONFATAL_FAILURE(Decode(interlaced), "interlace method");
+
+    std::vector<std::uint8_t> late = signature;
+    late.insert(late.end(), whole.begin() + 33, whole.end());
+    late.insert(late.end(), whole.begin() + 8, whole.begin() + 33);
+    EXPECT_NONFATAL_FAILURE(Decode(late), "IHDR is not the first chunk");
 }
 
 class ScreenshotTest : public sdltest::WindowFixture {};
